The rule for which entry a key refers to, the first one of that name that holds a value, is written out separately in `value()` and in `setValue()`. The loop that finds a section by name also exists twice, as the const and the non-const `findSection()`. If one copy of the entry rule changes without the other, a value could be written to one entry and read back from another. Please have each of the two lookup rules stated once in this file and used wherever it applies. Results, entry order and the class interface stay exactly as they are.

The file has two lookup rules, and each one is spelled out twice. Both `findSection()` overloads run the same loop over `Sections` and return the first section whose name passes `sameName()`; they differ only in constness. `value()` and `setValue()` both walk `found->entries` and stop at the first entry that satisfies `entry.value && sameName(entry.key, key)`. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The entry rule is the one that matters more. Its `entry.value` half is easy to overlook, and the comment explaining it stands only in `value()`: a bare "Port" must not hide a later "Port=21". `setValue()` depends on the same condition without saying why. If somebody dropped it there, a write would turn the bare line into a key with a value. If somebody dropped it in `value()`, a read would stop at the bare line and return an empty optional although a value follows. The fuzz target for this class sets a value, serializes, parses again and checks that `value()` returns what was set, so reading and writing have to select the same entry.

I want one function per rule, placed in the anonymous namespace: `firstSection()` for sections and `firstWithValue()` for entries. They can live there because `Section`, `Entry` and `sameName()` are public in `IniFile`, and the member functions can pass in the private `Sections` vector themselves. The header therefore needs no new declaration. The explanation about the bare "Port" moves to `firstWithValue()`, where it covers both the reader and the writer.

Each rule has to serve a const caller and a mutable one, so both functions are templates over the vector type. The return type is `decltype(sections.data())`, or the same with `entries`, which gives a pointer to const for a const vector and a plain pointer otherwise. Spelling out the return type also lets `return &section` and `return nullptr` stand in one function, which plain `auto` deduction would reject. The obvious alternative is for the non-const `findSection()` to call the const one and strip the constness with `const_cast`. That is shorter for sections, but `setValue()` would need a second cast for entries, and I prefer the compiler to keep track of constness.

I also considered a single generic search that takes a predicate. The entry condition would then have to be passed in by `value()` and by `setValue()`, so it would again be written twice, or it would need a named predicate on top. Two small functions with the rule inside them are easier to read. Both `findSection()` overloads remain as one-line members, so their callers do not change.

As an example, take a section "FTP" with the entries "Port" without a value, "PORT" with "1" and "port" with "2", in that order. Under the present lines, `value("FTP", "Port")` passes over the bare entry and returns "1". `setValue("FTP", "Port", "21")` rewrites the second entry to key "Port" with value "21" and leaves the third at "2". With `firstWithValue()` both calls select that same second entry, so the results are identical, including the rewritten spelling of the key.

The other case worth checking is a section that holds only the bare "Port". Today `value()` reaches its final `return std::nullopt`, and `setValue()` finds no match and appends a new entry after the bare one. In the new form `firstWithValue()` returns null, the `if` in each function is skipped, and the same final statements run. The pointer into `entries` raises no lifetime question, because `setValue()` uses it before the function returns and appends only when there is no match.

A test should pin down the agreement between the two functions and not the helpers themselves. The three-entry section above does this well: read the key, set it, read it again, then check through `sections()` that the bare entry and the later duplicate are unchanged. A second case with only the bare entry should expect no value at first, and after the set two entries with the bare one still in front. Both cases hold for the present code too, so they can be written first and should pass before and after.

@@ -20,6 +20,28 @@
     // Without the cast, a byte such as 0xE9 would be negative where char is signed, and would be
     // trimmed as if it were a blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first section of that name, or null. The vector may be const or mutable, and the pointer
+// returned is const to match.
+template <typename SectionList>
+auto firstSection(SectionList &sections, std::string_view name) -> decltype(sections.data())
+{
+    for (auto &section : sections)
+        if (IniFile::sameName(section.name, name))
+            return &section;
+    return nullptr;
+}
+
+// The first entry of that key which holds a value, or null; reading and setting share this rule.
+// Entries without "=" are passed over, so a bare "Port" does not hide a later "Port=21".
+template <typename EntryList>
+auto firstWithValue(EntryList &entries, std::string_view key) -> decltype(entries.data())
+{
+    for (auto &entry : entries)
+        if (entry.value && IniFile::sameName(entry.key, key))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -113,18 +135,12 @@
 // The pointer holds until a section is next added.
 const IniFile::Section *IniFile::findSection(std::string_view name) const
 {
-    for (const Section &section : Sections)
-        if (sameName(section.name, name))
-            return &section;
-    return nullptr;
+    return firstSection(Sections, name);
 }
 
 IniFile::Section *IniFile::findSection(std::string_view name)
 {
-    for (Section &section : Sections)
-        if (sameName(section.name, name))
-            return &section;
-    return nullptr;
+    return firstSection(Sections, name);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
@@ -132,10 +148,8 @@
     const Section *found = findSection(section);
     if (!found)
         return std::nullopt;
-    // Entries without "=" are passed over, so a bare "Port" does not hide a later "Port=21".
-    for (const Entry &entry : found->entries)
-        if (entry.value && sameName(entry.key, key))
-            return entry.value;
+    if (const Entry *entry = firstWithValue(found->entries, key))
+        return entry->value;
     return std::nullopt;
 }
 
@@ -158,14 +172,12 @@
         // Taken after the push_back(), which may have moved the whole vector.
         found = &Sections.back();
     }
-    for (Entry &entry : found->entries) {
-        if (entry.value && sameName(entry.key, key)) {
-            // The key takes on the caller's spelling: setting "Port" over "PORT=1" rewrites the
-            // name too. Returning here leaves later duplicates unchanged.
-            entry.key = std::string(key);
-            entry.value = std::move(value);
-            return;
-        }
+    if (Entry *entry = firstWithValue(found->entries, key)) {
+        // The key takes on the caller's spelling: setting "Port" over "PORT=1" rewrites the name
+        // too. Later duplicates are left unchanged.
+        entry->key = std::string(key);
+        entry->value = std::move(value);
+        return;
     }
     found->entries.push_back(Entry{std::string(key), std::move(value)});
 }
